The Sheetwriter CSV fuzz target only ever starts write-back with a book, a CSV and a mode, so the optional time and length column arguments are never exercised. Run each input through write-back with explicit columns and with either column pair turned off as well, keeping the two present runs. Hostile CSV data should also meet the column choices that users can make.

The loop goes over the two modes "10" and "11" and builds args from exactly three strings: path, csv and mode. Sheetwriter also accepts a time column and a length column after the mode, and its usage text gives them three meanings: 1 stands for A, 0 or no value means the mode's own column, and a value below 0 switches that output off. With three arguments, timeColumn and lengthColumn presumably keep their default of 0. No input can change that, because the input bytes only ever become the CSV.

So the gap lies in the fixed command line, and mutating the CSV cannot close it. Take any input in mode "11". Today the arguments end at "11", and both outputs go to the mode's own columns. With the run "11", "23", "-1" added, the same CSV is also written back with timeColumn 23, which is column W, and with the length output off. Likewise, "10", "2", "4" sends the times to B and the lengths to D in the mode that also writes the summary block.

I could take the columns from the first bytes of the input instead. That would cover more values, but the file would then no longer be a plain CSV, and any saved inputs would change meaning. A fixed list of runs keeps the whole input as the CSV, so a failing file can be handed to the program as it is. The list holds only the arguments after the book and the CSV, and each run appends its own entry to those two. This way the runs without columns really omit them. Passing "0" there would give the same defaults but would no longer cover the short command line.

Three extra runs seem enough. One gives both columns as B and D, which leaves a free column after each in case an output takes two neighbouring ones, as the word "pair" in the header suggests. The other two put one output on W, where the built-in book already has cells, and turn the other output off, once in each direction. The plain "10" and "11" runs stay first and in their present order. The book is still rewritten before each run, so cells placed by one run cannot leak into the next, and a failed write still ends the input early with 0. The price is five write-backs per input instead of two, which lowers throughput, so I keep the list short.

The comment at the top speaks of both modes and of a first and a second run, so it has to describe a list of runs instead. The target asserts nothing about the workbook, so what matters is the argument lists themselves: three strings for the first two runs and five for the others. Whether the new column paths hold up under odd CSV data still has to be checked by running the target, and that is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Runs Sheetwriter with the input bytes as its CSV file and a small built-in workbook as its book.
  * BookBytes zips the XML parts in memory at the first call, and a static string keeps the result
- * for later inputs. For both modes the entry point writes those bytes to book.xlsx again before it
- * parses the arguments and runs, so nothing the first run did to the file reaches the second. The
- * CSV is thus what varies from input to input.
+ * for later inputs. Every input goes through the same fixed list of runs, which differ in the mode
+ * and in the time and length columns given after it. Before each run the entry point writes those
+ * bytes to book.xlsx again, so nothing one run did to the file reaches the next. The CSV is thus
+ * what varies from input to input.
  */
 #include <zip.h>
 
@@ -90,9 +91,22 @@
     static const std::string book = BookBytes();
     const std::string csv = vqfuzz::WriteInput(data, size, "XLS-Save.csv");
     const std::string path = vqfuzz::WriteInput(nullptr, 0, "book.xlsx");
-    for (const char* mode : {"10", "11"}) {
+    // What follows the book and the CSV on the command line: the mode, then the time column and
+    // the length column where the run gives them (1 for A, below 0 for none).
+    static const std::vector<std::vector<std::string>> runs = {
+        // The mode's own columns, with the summary block and without it.
+        {"10"},
+        {"11"},
+        // Both columns given: B and D, between the book's cells in A and W.
+        {"10", "2", "4"},
+        // One output on W, where the book already has a number and a formula; the other one off.
+        {"11", "23", "-1"},
+        {"10", "-1", "23"},
+    };
+    for (const std::vector<std::string>& run : runs) {
         if (!vq::WriteFileAtomically(path, book)) return 0;
-        const std::vector<std::string> args = {path, csv, mode};
+        std::vector<std::string> args = {path, csv};
+        args.insert(args.end(), run.begin(), run.end());
         Sheetwriter(ParseSheetwriterArgs(args)).Run();
     }
     return 0;
